The pixel-coverage checks for drawn lines run with the default copy pen, which cannot tell a pixel painted once from one painted twice. With a not-xor pen the difference is visible, because a second hit undoes the first and leaves a hole in the line. The table-driven thin lines, the random clipped lines and the random wide lines should also be checked in not-xor: same pixels as the copy pen, and a surface restored by drawing the line again. A closed outline of one-pixel lines should show its corners painted exactly once.

The coverage checks for lines read the surface after one LineTo and compare colours. The table-driven test compares the black pixels with `c.want`, the clipped random test compares them with `referenceThinLine`, and the wide random test asks for each pixel whether it is black exactly when its distance is below `w / 2.0L`. A fresh TCanvas has a pen whose Mode is pmCopy, and the lines around these checks set no other mode. Storing black twice gives the same result as storing it once, so a rasteriser that visits a pixel twice still passes.

That matters because the canvas promises that every operation covers each pixel exactly once, and not-xor depends on this. Take a white pixel and a black pen. In pmCopy one visit gives 0xFF000000, and so does a second visit. In pmNotXor the first visit gives NOT (0x000000 XOR 0xFFFFFF), which is 0x000000, so the pixel is black. A second visit within the same call gives NOT (0x000000 XOR 0x000000), which is 0xFFFFFF, and the pixel is white again. The double visit that pmCopy hides becomes a hole in the line.

The same arithmetic gives a cheap oracle. On a white ground, a black not-xor pen and a black copy pen must leave identical pictures if coverage is correct. I therefore need no second reference algorithm: once a test has judged the copied picture against its own expectation, I can draw the line again in not-xor on a separate white surface and compare the two with `diff`. A failure then lists the differing pixels by coordinate.

I put this in one helper, `assertNotXorMatches`, which takes the copied surface, the pen width and the two end points. The alternative is to loop over both modes inside each test, but that re-indents the existing bodies and repeats the slow references for no gain. Alternating the mode between random lines would be shorter still, but it would halve the number of lines checked with the copy pen, and I do not want to weaken what is there. The existing assertions stay as they are and the new check follows them.

The helper also draws the line a second time and expects all `copied.pixelCount()` pixels to be white. This pins down the other half of the promise, that a preview drawn twice disappears. The helper has to call MoveTo again before the second LineTo, since LineTo leaves the pen at the end point. For a line that paints nothing on the surface, both comparisons hold trivially, so such a line needs no special case.

For the wide lines there is one subtlety. The existing loop skips pixels that lie within 1e-9 of the band's edge, because rounding could put them on either side. The not-xor comparison does not have to skip them. It compares the canvas with itself, and coverage is worked out before the pen mode is applied, so both modes must decide an edge pixel the same way. The new call goes after the pixel loops, once per line.

Single lines say nothing about joints, so I also want a closed outline drawn with four LineTo calls in not-xor. The side from (1, 1) to (6, 1) paints x = 1 to 5 in row 1 and leaves (6, 1) to the next side, which starts there. The last side ends at (1, 1), which the first side has already painted. Each corner is thus painted once and the ring closes. If LineTo painted its end point too, all four corners would be hit twice and turn white, which the text picture would show at once.

The helper uses ASSERT_EQ, so it returns at the first mismatch. In the random loops I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the seed and the line, plus the width for wide lines. The test then stops at the first bad line instead of repeating the failure for the remaining ones, and the message is enough to reproduce it. The table-driven test can call the helper directly as its last statement.

@@ -20,6 +20,22 @@
 // between calls, most tests make a fresh one for each case.
 TCanvas whiteCanvas(int w, int h, Surface::Form form = Surface::Form::Rgb) {
     return TCanvas(Surface(w, h, kWhitePx, form));
+}
+
+// Draws a line with a black not-xor pen on a white surface of its own; `copied` is what the same
+// line left on white with a black copy pen. Not-xor turns white to black too, so both pictures must
+// agree, but a pixel covered twice by one call would be white again, which a copy pen never shows.
+void assertNotXorMatches(const Surface& copied, int width, TPoint from, TPoint to) {
+    TCanvas canvas = whiteCanvas(copied.width(), copied.height());
+    canvas.Pen.Mode = pmNotXor;
+    canvas.Pen.Width = width;
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+    ASSERT_EQ(diff(canvas.surface(), copied), PixelSet{}) << "not-xor, drawn once";
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+    ASSERT_EQ(pixelsOf(canvas.surface(), kWhitePx).size(), copied.pixelCount())
+        << "not-xor, drawn twice";
 }
 
 // ------------------------------------------------------------- colours
@@ -138,6 +154,7 @@
     // they rule out a stray pixel in another colour.
     EXPECT_EQ(diff(canvas.surface(), Surface(16, 12, kWhitePx)), c.want);
     EXPECT_EQ(pixelsOf(canvas.surface(), 0xFF000000u), c.want);
+    assertNotXorMatches(canvas.surface(), 1, {c.x0, c.y0}, {c.x1, c.y1});
 }
 
 PixelSet diagonal(int n) {
@@ -222,6 +239,8 @@
         ASSERT_EQ(pixelsOf(canvas.surface(), 0xFF000000u),
                   referenceThinLine(x0, y0, x1, y1, 17, 13))
             << "seed " << seed << " line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        ASSERT_NO_FATAL_FAILURE(assertNotXorMatches(canvas.surface(), 1, {x0, y0}, {x1, y1}))
+            << "seed " << seed << " line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
     }
 }
 
@@ -309,6 +328,10 @@
                     << "seed " << seed << " line (" << x0 << "," << y0 << ")-(" << x1 << ","
                     << y1 << ") width " << w << " pixel " << x << "," << y;
             }
+        // Pixels exactly on the edge count here: both modes must decide them alike.
+        ASSERT_NO_FATAL_FAILURE(assertNotXorMatches(canvas.surface(), w, {x0, y0}, {x1, y1}))
+            << "seed " << seed << " line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
+            << ") width " << w;
     }
 }
 
@@ -360,6 +383,24 @@
         canvas.LineTo(2, 0);
         EXPECT_EQ(canvas.surface().row(0)[1], c.before) << std::hex << c.pen;
     }
+}
+
+TEST(NotXor, ClosedThinOutlinePaintsItsCornersOnce) {
+    TCanvas canvas = whiteCanvas(8, 6);
+    canvas.Pen.Mode = pmNotXor;
+    // Each side leaves its end point to the next one, and the last side leaves (1, 1) to the first.
+    // A corner painted by two sides would be white again.
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(6, 1);
+    canvas.LineTo(6, 4);
+    canvas.LineTo(1, 4);
+    canvas.LineTo(1, 1);
+    EXPECT_PICTURE(canvas.surface(), {"........",
+                                      ".######.",
+                                      ".#....#.",
+                                      ".#....#.",
+                                      ".######.",
+                                      "........"});
 }
 
 TEST(NotXor, WhitePenAndBrushChangeNothing) {
